The image configuration tests can miss a member that is written and read under the same wrong key: the round trip still passes, and the byte comparison only covers some members. Please have the tests check that a document using the image format's own keys fills each member of the record correctly. Real images carry those keys, so a mismatch would silently lose data. No change to the program is wanted.

The opening comment already names the weakness of the round trip: it can't show a wrong key used in both directions. Its answer is a test that compares the text itself, but that only helps for members that appear in the compared text. The default record, for example, encodes to `{"architecture":"","os":"","rootfs":{"type":"","diff_ids":[]}}`, which says nothing about the keys for the working directory, the stop signal or the author of a history entry. Keys unknown to the record are ignored when reading, so a misspelt key gives no error, just an empty member.

Suppose both the writer and the reader used `Workdir` for `working_dir`. Today a record with `/opt/driver` is written under `Workdir`, read back from `Workdir` and found equal, so the round trip passes. With the new test, the document holds `"WorkingDir":"/opt/driver"`, that reader ignores the key, and `working_dir` stays empty. The comparison with `FullConfig()` then fails. In the same way, `"StopSignal":"SIGTERM"` has to arrive as `SIGTERM` in `stop_signal`.

The obvious alternative is to compare the full encoded text of `FullConfig()` byte for byte. I decide against it because it would also fix the order of all the members, which is the writer's own choice and not something the image format asks for. Reading a hand-written document states just the contract that matters: `ReadImageConfig` is documented to accept any OCI image configuration, and `ParseImageConfig` decodes the same form. The writer gains from this too. Once the reader is tied to the format's keys, the round trip only passes if the writer uses keys that this reader understands.

I compare the whole record with `FullConfig()` instead of checking each member separately, because that helper sets every member to something other than its default, and a lost member therefore can't go unnoticed. The cost is that the document repeats the helper's values, so the two must change together, and the comment on the test says so. A failed comparison of two whole structs is hard to read, so the message includes `EncodeImageConfig(*c)`, which leaves out empty members and thus shows which one is missing. The parse itself needs an `ASSERT_TRUE`, since the next line dereferences the result.

A few details of the document need care. `exposed_ports` and `volumes` are sets in the record but JSON objects with empty values in the format, so they appear as `{"9432/tcp":{}}` and `{"/data":{}}`. The `QUOTE` entry keeps its backslashes in the raw string, so the parser also has to undo the escaping. The first history entry omits `author`, `comment` and `empty_layer`, which must come back as empty strings and false, while the second entry gives all three. The two digests are built with `std::string(64, 'a')` and `std::string(64, 'b')` to avoid long runs of letters. The opening comment should also mention this check, because it explains how the tests divide the work.

@@ -2,7 +2,8 @@
  * Tests the image configuration's JSON form from both sides: records written to a temporary file
  * and read back, the exact bytes produced, and hand-written JSON with oddities or errors in it.
  * The round trip alone can't show a wrong key used in both directions or leftover bytes after the
- * value, so a separate test compares the text itself.
+ * value, so a separate test compares the text itself. That text holds only some of the members, so
+ * another test reads a document that has every member under its key in the image format.
  */
 #include "utils/image_config.h"
 
@@ -83,6 +84,30 @@
             R"({"architecture":"","os":"","rootfs":{"type":"","diff_ids":[]}})");
 }
 
+// The document is FullConfig() written by hand with the image format's keys, so the two must be
+// changed together. As the round trip needs a writer whose keys the reader knows, this guards the
+// writer's keys too.
+TEST(ImageConfigTest, ReadsEveryMemberByItsKey) {
+  const std::string json =
+      R"({"created":"2019-03-01T10:20:30.123456789Z","author":"quorle",)"
+      R"("architecture":"amd64","os":"linux","config":{"User":"driver",)"
+      R"("ExposedPorts":{"9432/tcp":{}},)"
+      R"("Env":["PATH=/usr/bin:/bin","LANG=C.UTF-8","QUOTE=\"x\""],)"
+      R"("Entrypoint":["/opt/driver/bin/driver"],"Cmd":["--log-level","info"],)"
+      R"("Volumes":{"/data":{}},"WorkingDir":"/opt/driver",)"
+      R"("Labels":{"maintainer":"quorle","language":"python"},"StopSignal":"SIGTERM"},)"
+      R"("rootfs":{"type":"layers","diff_ids":["sha256:)" +
+      std::string(64, 'a') + R"(","sha256:)" + std::string(64, 'b') +
+      R"("]},"history":[{"created":"2019-03-01T10:20:30Z",)"
+      R"("created_by":"/bin/sh -c #(nop) ADD file"},)"
+      R"({"created":"2019-03-01T10:20:31Z","created_by":"/bin/sh -c #(nop) ENV X=1",)"
+      R"("author":"me","comment":"c","empty_layer":true}]})";
+  auto c = ParseImageConfig(json);
+  ASSERT_TRUE(c) << c.error().Text();
+  // The encoded form leaves out empty members, so it shows which one was lost.
+  EXPECT_EQ(*c, FullConfig()) << EncodeImageConfig(*c);
+}
+
 TEST(ImageConfigTest, ParsesWhatImagesCarry) {
   // Unknown keys, nulls and text after the value are ignored.
   auto c = ParseImageConfig(
